The pipe tests promise that the recording's audio comes out as it went in and in order, but they check less than that. Only the first sample of a block of what played is compared, and both microphone pieces are identical, so swapped pieces would go unnoticed. Please make these checks cover every reference sample and the order of the pieces. Also cover audio and stream changes that arrive after the recorder's start, a microphone that fails in the program during the recording or before its first audio, and a start whose time runs out.

The pipe carries the recording's audio from the program to the recorder's process, and these tests are meant to show that nothing is altered or moved on the way. The test for the held lines emits a reference block and two microphone pieces, then compares what `PipedRecordingAudio` tells with a list of strings and with the collected microphone bytes. The list is good at catching a missing or misplaced signal. It is weaker on the audio itself, and that is where I start.

The reference block has 800 frames, but the test sets only `block.floatChannel(0)[0]`, to 0.25. The rest keep the zeros that a new `PcmBuffer` starts with. On the receiving side `seenOf` records the frame length, the date and the first sample, and nothing else. A pipe that delivered 800 frames starting with 0.25 and followed by noise would produce the same entry, "reference 800 at 1700000000200 first 0.25", and the test would pass.

The microphone has a different hole. Its bytes are all collected, and the test expects `pcm + pcm`, because the same 9600-byte array is emitted twice. If the two pieces changed places, the result would still equal `pcm + pcm`, and the two "microphone 9600" entries would be equal as well. The content is checked, but the order of the pieces is not, although order is half of what the test is about.

I fix the reference first. `playedBlock` builds 50 ms at 16000 Hz whose samples fall from a given first value by 1/1600 a frame. With 0.25 as the first value, the second sample is about 0.249375 and the last about -0.249375, so neighbouring samples always differ. `seenOf` gathers all the samples in use into a `QList<float>`, and the test compares that list with `samplesOf(block)`. The noisy pipe from above then fails at the first wrong index, while the existing "first 0.25" entry keeps its exact text.

An exact comparison of floats is right here. The header says that a reference line carries 32-bit float mono in base64, which is a copy of the bytes and involves no arithmetic. A tolerance would only hide a conversion that must not happen. I also keep the values inside the nominal range from -1 to 1 and finite, so the test asks nothing about how out-of-range samples are treated.

For the microphone I use two pieces with different contents. `microphonePiece(7)` gives the byte pattern the test uses today, and `microphonePiece(11)` gives another of the same 9600 bytes. At index 1 the first holds 7 and the second 11, so a swap shows up at once in `pcm + later`. Both pieces keep their size, so the expected list of entries does not change.

I extend `seenOf` and do not replace it with a recorder class. It already gathers the microphone through a pointer, so a second pointer for the reference follows the same pattern. That pointer defaults to null, because a caller that is interested only in the entries and the microphone should not have to declare a list it never reads. The lambda therefore checks the pointer before it appends. The helpers for the blocks and pieces stand beside it, since more than one test needs them.

The next gap is the time after the start. The held test emits its audio before `piped.start()`, which the header describes as a special phase: lines that come earlier are held until then. Most of a real recording takes the other path, where `take` gets a line while the recorder is running. I want one test that starts with a single held microphone piece and then sends the rest live, without running the event loop before the comparison. That shows that the lines are passed on at once as well as in order.

That live sequence should contain more than audio. It sends a block, a cork and uncork, a restart of the reference, a block from the new capture and a second microphone piece. The second block starts at -0.5, so its samples run down to about -0.999375 and cannot be confused with the first block's. The collected reference must equal the samples of both blocks end to end, which pins down content across the restart too.

The sequence ends with the program losing its microphone. `RecordingAudio` has a `microphoneFailed` signal and the line format has a matching `MicrophoneFailed` kind, so the reason has to survive the trip. I give it a reason with a line break in it, "unplugged\nby hand". The transport is one JSON object a line, so a raw line break inside a line would cut it in two for the reader. The test therefore checks that the first line break in each written line is its last character, and that the reason arrives with its own break intact.

I send nothing after that failure. The header says that nothing more of the microphone comes then, so the sending side has no reason to produce more, and I do not want to invent a rule for it here. For the same reason I leave a reference that goes on after its end alone. These checks should rest on what the interface promises.

A failure before the first audio is a separate case. The `microphoneSettled` signal is documented for both outcomes, the first audio or a failure before it, so a waiting start should end as soon as the microphone fails. To prove this, the start is allowed a whole minute, while `awaitTask` gives up after 10 seconds. If the start ignored the failure and waited out its time, the wait would end without an exception and the check would fail. The failure is emitted after 50 ms, so it arrives while the start is waiting.

The other case is a start to which nothing ever comes, neither audio nor a failure nor the end of the input. With a first-audio timeout of 50 ms it has to fail by itself well within the 10 seconds. In both cases I check that the exception is an `AudioRecorderError`, which is the type that `start()` documents. I do not check the message text, because the interface does not fix it for these two cases. In both, `microphoneStartMs()` must still be empty, as the header promises none before any audio.

The type check is needed twice, so it becomes a small predicate, `refusedByRecorder`, which rethrows the stored exception and answers whether it was the recorder's own. When nothing was thrown, `rethrow()` does nothing and the answer is false, so an unfinished start counts as a failed check too. I print `errorText()` beside it, which names an exception of the wrong type. The program itself needs no change for any of this. The new expectations follow from the header and from checks that the tests already make, and what remains is to run them against the pipe.

@@ -25,15 +25,57 @@
 
 namespace {
 
-// Everything a PipedRecordingAudio tells, one entry a signal, in order; the caller owns the list.
-QStringList *seenOf(PipedRecordingAudio &piped, QByteArray *microphone)
+// 50 ms of what played: `first`, then falling, so that no sample equals its neighbour.
+PcmBuffer playedBlock(float first)
+{
+    PcmBuffer block(PcmFormat{SampleType::Float32, 16000, 1}, 800);
+    block.setFrameLength(800);
+    const auto samples = block.floatChannel(0);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = first - float(i) / 1600.0f;
+    return block;
+}
+
+// 100 ms of the microphone; another `step` gives other samples.
+QByteArray microphonePiece(int step)
+{
+    QByteArray pcm(9600, Qt::Uninitialized);
+    for (qsizetype i = 0; i < pcm.size(); ++i)
+        pcm[i] = char(i * step);
+    return pcm;
+}
+
+// The samples in use of a mono block.
+QList<float> samplesOf(const PcmBuffer &block)
+{
+    const auto samples = block.floatChannel(0).first(block.frameLength());
+    return QList<float>(samples.begin(), samples.end());
+}
+
+// Whether a start failed with the recorder's own error.
+bool refusedByRecorder(const brelta::testsupport::Awaited<void> &outcome)
+{
+    try {
+        outcome.rethrow();
+    } catch (const AudioRecorderError &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Everything a PipedRecordingAudio tells, one entry a signal, in order; the caller owns the list. The samples
+// themselves are gathered in `microphone` and, where given, `reference`.
+QStringList *seenOf(PipedRecordingAudio &piped, QByteArray *microphone, QList<float> *reference = nullptr)
 {
     auto *seen = new QStringList;
     QObject::connect(&piped, &RecordingAudio::microphoneAudio, &piped, [seen, microphone](const QByteArray &pcm) {
         *seen << QStringLiteral("microphone %1").arg(pcm.size());
         *microphone += pcm;
     });
-    QObject::connect(&piped, &RecordingAudio::referenceBlock, &piped, [seen](const PcmBuffer &block, qint64 at) {
+    QObject::connect(&piped, &RecordingAudio::referenceBlock, &piped, [=](const PcmBuffer &block, qint64 at) {
+        if (reference)
+            *reference += samplesOf(block);
         *seen << QStringLiteral("reference %1 at %2 first %3")
                      .arg(block.frameLength())
                      .arg(at)
@@ -74,14 +116,12 @@
             piped.take(object(line));
         });
         QByteArray microphone;
-        std::unique_ptr<QStringList> seen(seenOf(piped, &microphone));
-
-        PcmBuffer block(PcmFormat{SampleType::Float32, 16000, 1}, 800);
-        block.setFrameLength(800);
-        block.floatChannel(0)[0] = 0.25f;
-        QByteArray pcm(9600, Qt::Uninitialized);
-        for (qsizetype i = 0; i < pcm.size(); ++i)
-            pcm[i] = char(i * 7);
+        QList<float> reference;
+        std::unique_ptr<QStringList> seen(seenOf(piped, &microphone, &reference));
+
+        const PcmBuffer block = playedBlock(0.25f);
+        const QByteArray pcm = microphonePiece(7);
+        const QByteArray later = microphonePiece(11);
         Q_EMIT audio.referenceBlock(block, 1'700'000'000'200);
         Q_EMIT audio.microphoneAudio(pcm);
         QCOMPARE(*seen, QStringList()); // before the recorder's start took them
@@ -89,14 +129,15 @@
         Q_EMIT audio.corked(false);
         Q_EMIT audio.referenceRestarted();
         audio.startMs -= 3; // the dates settle earlier
-        Q_EMIT audio.microphoneAudio(pcm);
+        Q_EMIT audio.microphoneAudio(later);
         Q_EMIT audio.referenceEnded(QStringLiteral("no output"));
 
         const auto started = awaitTask(piped.start());
         QVERIFY2(started.succeeded(), qPrintable(started.errorText()));
         QCOMPARE(*seen, QStringList({"reference 800 at 1700000000200 first 0.25", "microphone 9600", "corked",
                                      "uncorked", "restarted", "microphone 9600", "reference ended: no output"}));
-        QCOMPARE(microphone, pcm + pcm);
+        QCOMPARE(microphone, pcm + later);
+        QCOMPARE(reference, samplesOf(block));
         QCOMPARE(piped.microphoneStartMs(), std::optional<qint64>(1'700'000'000'120));
         QCOMPARE(piped.microphoneFormat().sampleRate, 48000);
     }
@@ -123,6 +164,60 @@
             QCOMPARE(error.message(), QStringLiteral("failed to prepare to record"));
             QCOMPARE(error.cause(), QStringLiteral("the program handed in no audio"));
         }
+    }
+
+    // A start without any audio fails as soon as the program's microphone does, and otherwise when its time is
+    // up; neither leaves a date.
+    void theStartFailsWithoutAudio()
+    {
+        MadeUpAudio audio;
+        PipedRecordingAudio piped(std::chrono::minutes(1)); // longer than awaitTask() waits
+        RecordingAudioSender sender(audio, [&piped](const QByteArray &line) { piped.take(object(line)); });
+        QTimer::singleShot(50, &audio, [&audio] { Q_EMIT audio.microphoneFailed(QStringLiteral("unplugged")); });
+        const auto refused = awaitTask(piped.start());
+        QVERIFY2(refusedByRecorder(refused), qPrintable(refused.errorText()));
+        QVERIFY(!piped.microphoneStartMs());
+
+        PipedRecordingAudio silent(std::chrono::milliseconds(50));
+        const auto late = awaitTask(silent.start());
+        QVERIFY2(refusedByRecorder(late), qPrintable(late.errorText()));
+        QVERIFY(!silent.microphoneStartMs());
+    }
+
+    // Once the recorder has started, what comes is passed on at once and in order, up to the program losing its
+    // microphone, whose reason arrives whole.
+    void whatComesAfterTheStartIsPassedOnAtOnce()
+    {
+        MadeUpAudio audio;
+        PipedRecordingAudio piped(std::chrono::seconds(5));
+        RecordingAudioSender sender(audio, [&piped](const QByteArray &line) {
+            QCOMPARE(line.indexOf('\n'), line.size() - 1); // one line, whatever a reason holds
+            piped.take(object(line));
+        });
+        QByteArray microphone;
+        QList<float> reference;
+        std::unique_ptr<QStringList> seen(seenOf(piped, &microphone, &reference));
+
+        const QByteArray held = microphonePiece(7);
+        const QByteArray live = microphonePiece(11);
+        const PcmBuffer played = playedBlock(0.25f);
+        const PcmBuffer afterRestart = playedBlock(-0.5f);
+        Q_EMIT audio.microphoneAudio(held);
+        const auto started = awaitTask(piped.start());
+        QVERIFY2(started.succeeded(), qPrintable(started.errorText()));
+
+        Q_EMIT audio.referenceBlock(played, 1'700'000'000'200);
+        Q_EMIT audio.corked(true);
+        Q_EMIT audio.corked(false);
+        Q_EMIT audio.referenceRestarted();
+        Q_EMIT audio.referenceBlock(afterRestart, 1'700'000'000'250);
+        Q_EMIT audio.microphoneAudio(live);
+        Q_EMIT audio.microphoneFailed(QStringLiteral("unplugged\nby hand"));
+        QCOMPARE(*seen, QStringList({"microphone 9600", "reference 800 at 1700000000200 first 0.25", "corked",
+                                     "uncorked", "restarted", "reference 800 at 1700000000250 first -0.5",
+                                     "microphone 9600", "microphone failed: unplugged\nby hand"}));
+        QCOMPARE(microphone, held + live);
+        QCOMPARE(reference, samplesOf(played) + samplesOf(afterRestart));
     }
 
     // A line that cannot be read: a piece of the microphone ends the microphone there (a gap would move
